The Qt search benchmark says it times searching as a person sees it, yet the timings run reports nothing for the moment a found match appears on screen. Selecting the match, scrolling to it, and colouring and painting the lines around it are work that the person also waits for, and a slowdown there would go unnoticed. The timings run should also report medians for showing a match far from the lines on screen and for showing the next match after it, with places not shown in earlier runs. The existing figures and the memory run should stay as they are.

RunTimings calls TimeFindNext for every find scenario and then goes on to Replace All. TimeFindNext receives only the TextView, and the core interface has nothing that paints, so its figure probably covers the search, the selection and perhaps a scroll request, but not the drawing. The opening comment nevertheless promises timings through the edit view as a person sees it. The edit view colours lines only while they are being painted, so a slower lexer or a slower paint event would show up nowhere between the find steps and Replace All.

I want separate figures for showing a match, printed after the find steps. The alternative is to widen TimeFindNext, but it is shared and works over any text view, so it should not learn about widgets. Wrapping its call in RunTimings is no better, because it performs all its runs and prints its own result, and an outer timing would mix search and drawing. A helper in this file that takes the EditViewWidget keeps the Qt part where it belongs and leaves the search figures comparable with earlier ones.

Painting has to happen inside the timed call. ShowDocument uses QApplication::processEvents, which is enough for getting the window up, but whether a single pass delivers a pending paint can depend on the platform and on how Qt schedules updates. ShowMatch therefore calls repaint on the viewport, which paints synchronously. The price is that the whole text area is painted even when Qt would redraw only a line or two, so the figure for the next match is an upper estimate of that step. I accept this because the figure is repeatable and always includes the paint event.

The colouring also makes repeated runs deceptive. It gives formats only to lines whose formats differ from the ones they have, so a second visit to the same lines is probably cheaper than the first. If every run jumped to the middle of the document, only the first run would pay for colouring and the median would hide it. Each run therefore gets its own place, spread over the third quarter of the document. The starting point, the first match at the top, is shown again before each jump, outside the timing, so every jump covers a long distance.

With the default of 5 runs, the present code prints the find steps and goes straight to the Replace All heading. With the new code the stride is 67108864 / 4 / 5 = 3355443 bytes, so the searches for a match start at 33554432, 36909875 and so on up to 46976204. Each run contributes one timing to jumps and one to steps, and two median lines appear before Replace All. With 1 run the stride is 16777216 and only the place at 33554432 is used.

Staying within the third quarter also keeps the lookups safe. The document holds one million equal lines and is then padded, so a search that starts close to the end could find no further match. Every place here lies below 50331648, which leaves roughly a quarter of the document behind it for both match and next. The division by runs is safe because main passes at least 1.

The reference from GetText stays valid throughout, since it holds until the text next changes and ShowMatch only selects, scrolls and paints. The conversion of the text has already been timed before this point, so it does not leak into the new figures. Replace All ignores the selection, so the selection left behind by the last step does not affect what it replaces. The coloured lines add a little layout state, which should be negligible for its timing.

This is a benchmark, so no absolute time should be asserted. What is worth checking by hand is that a run with 1 and a run with 5 both print the two new medians, and that the search, Replace All and memory output keeps its wording. The opening comment has to mention the new measurement, because it lists what the program times.

@@ -1,5 +1,6 @@
-// Times F3, Shift+F3 and Replace All through the Qt edit view, shown as a person sees it, on a
-// 64 MiB document with one million matches, and measures the memory of one Replace All.
+// Times F3, Shift+F3, the showing of a found match and Replace All through the Qt edit view, shown
+// as a person sees it, on a 64 MiB document with one million matches, and measures the memory of
+// one Replace All.
 //
 //   search_qt_bench [runs]     medians of the timings (default 5 runs each)
 //   search_qt_bench memory     resident memory around one Replace All, in a process of its own
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/replace_all.h"
 #include "search_bench_support.h"
@@ -26,6 +30,39 @@
   QApplication::processEvents();
 }
 
+// What each match in the document reads.
+constexpr std::string_view kMatch = "Target";
+
+// Selects the match at start, scrolls it into view and paints the text area before returning, so
+// that timing this call takes in the colouring and painting of the lines shown.
+void ShowMatch(EditViewWidget& widget, std::size_t start) {
+  TextView& view = widget.textView();
+  view.SetSelection(start, start + kMatch.size());
+  view.ScrollCaretIntoView();
+  widget.viewport()->repaint();
+}
+
+// Times a jump from the top of the document to a distant match, and the step from there to the
+// next match. Lines keep their colours once shown, so each run goes to a place of its own in the
+// third quarter of the document, where more matches always follow.
+void TimeShowingMatches(EditViewWidget& widget, int runs) {
+  const std::string& text = widget.textView().GetText();
+  const std::size_t first = text.find(kMatch);
+  const std::size_t stride = kDocumentBytes / 4 / static_cast<std::size_t>(runs);
+  std::vector<Timing> jumps;
+  std::vector<Timing> steps;
+  std::size_t place = kDocumentBytes / 2;
+  for (int run = 0; run < runs; ++run, place += stride) {
+    const std::size_t match = text.find(kMatch, place);
+    const std::size_t next = text.find(kMatch, match + kMatch.size());
+    ShowMatch(widget, first);
+    jumps.push_back(Time([&] { ShowMatch(widget, match); }));
+    steps.push_back(Time([&] { ShowMatch(widget, next); }));
+  }
+  PrintMedians("a match far from the lines on screen", jumps, "");
+  PrintMedians("the next match after it", steps, "");
+}
+
 void RunTimings(int runs) {
   EditViewWidget widget;
   const Timing load = Time([&] { ShowDocument(widget); });
@@ -36,6 +73,8 @@
   PrintMedians("the first conversion of the view's text", {Time([&] { view.GetText(); })}, "");
   std::printf("find steps in the unchanged text:\n");
   for (const auto& scenario : FindScenarios()) TimeFindNext(view, scenario, runs);
+  std::printf("showing a found match, from selecting it to the painted text area:\n");
+  TimeShowingMatches(widget, runs);
   std::printf("Replace All, the conversion of the view's text and the view taking the new text included:\n");
   TimeReplaceAlls(view, runs);
 }
